The image element controller passes its box around as loose width and height numbers and repeats the same calculations wherever it needs them. The upright size of the picture takes three adjacent doubles that are easy to swap. A resize works out its new box separately from the model it publishes. The formula that keeps the proportions is written twice, and the corner drag repeats the whole resize for every corner. Please make this code treat the box as one size and state each of these rules once, so that it reads clearly. Published boxes, positions and picture sizes must stay as they are.

The trouble here is how the code is written, not what it computes. The controller needs the element's box in several places, and each place takes `width` and `height` apart by hand. `ownSize` is the clearest case: its signature is `(double rotate, double width, double height)`, three parameters of the same type in a row. A call with two of them swapped compiles silently and decodes the picture at the wrong shape. The function exists only to answer a question about a model, so the model is its natural argument.

`resizeTo` shows the second awkwardness. It computes the upright size from `patch.width.value_or(c->width)` and `patch.height.value_or(c->height)`, and a few lines later it calls `c->copyWith(patch)` to build the model it publishes. The two `value_or` calls predict by hand what that copy will contain. I prefer to build the copy first, keep it in a local, and read the box from it. The size used for decoding then belongs to the published model by construction.

The order inside `resizeTo` needs care. `shouldAddRecords` has to be cleared on the patch before the copy is made, and `m_resizeGeneration` has to be incremented before `setValue`. Listeners run synchronously from `setValue`, so a listener could start another resize. If the counter were read after that call, the outer resize could take the newer generation for its own. I therefore compute the upright size and take the generation first, and publish last. I also take both values from the local copy and not from `config()` after publishing, because a listener may already have installed another model by then.

Deriving the size from the copy relies on `copyWith` replacing the width and height that the patch names and keeping the others. The patch type is described as the fields a copy may replace, so that is very probably all it does, but I will check it before relying on it. The picture text can come from the same copy, because the resize callers here set only position and size, so the copy should carry the same `imageData` as the model before it.

As an example, take an element with `rotate` 90, width 100 and height 50, resized to width 150. Today `ownSize` receives 90, 150 and 50, finds the element turned, and returns a size of 50 by 150. With the new lines the copy has width 150 and height 50, `boxOf` gives 150 by 50, and `transposed()` gives 50 by 150. With `rotate` 0 both versions give 150 by 50.

The check after decoding uses the same rule again. It takes the current model's upright size and compares the picture with that size cast to `int` on each side. The cast cuts fractions off, so a box of 150.7 by 50.2 expects a picture of 150 by 50. I move the cast into a small function, `pixelSize`, whose comment says that fractions are cut off. `QSizeF::toSize()` looks like the ready-made replacement, but it rounds: it would give 151 by 50, and a picture decoded at 150 by 50 would then be dropped.

`drawnBox` also makes whole pixels, but by a different rule: each side is at least 1 and is rounded up. I do not merge it with `pixelSize`, because the two answer different questions: one is an upper bound for a new picture, the other is the exact size expected from a decode. Within `drawnBox` the nested expression is written once per side, so a local lambda can hold it.

One detail in `drawnBox` deserves attention. `std::max(1.0, side)` returns 1.0 when `side` is not a number, because the comparison is false and the first argument wins. Calling `expandedTo` on the box would put the operands the other way round and could let the NaN through to the integer cast. I keep `std::max` with 1.0 first, so the fallback stays as it is.

The proportional height is the next repetition. `updateSize` and `updateXYWH` both contain `c->height * (1 + (width - c->width) / c->width)`. I give it one home, `boxAtWidth`, which returns the complete new box, so both callers take width and height from the same value. For a box of 200 by 100 brought to width 300, the ratio term is 0.5, the factor is 1.5 and the height is 150, exactly as before.

It is tempting to simplify that formula to `height * width / c->width`. Mathematically it is the same, but floating-point rounding can differ in the last bits. Since decoded sizes are cut down to whole pixels, a height that lands just under an integer instead of on it would change the picture by a whole row. The aim is clarity without different results, so I leave the arithmetic alone and only give it a name.

In `updateXYWH` the switch repeats `.width = width, .height = newHeight` in all three cases, and the real difference, which coordinates move, is buried between them. I build one patch with the new box, then set `x` when a left corner is dragged and `y` when a top corner is dragged. One `resizeTo` call follows. For the 200 by 100 example at x 40 and y 60, widened to 300, the height grows by 50. `TopLeft` gives x -10 and y 10, `TopRight` leaves `x` out of the patch and gives y 10, and `BottomLeft` gives x -10 and leaves `y` out. These are the values the switch produces today.

That example also shows that `x` moves by the growth of the height, 50, although the width grows by 100. This may or may not be what a user expects when dragging a left corner of a picture that is not square. Changing it would move elements differently from today, so it is a separate question. I keep the calculation and say in the comment that the height's growth is used on both axes, so that nobody takes it for a slip of this rewrite.

Giving up the switch has a small cost: the compiler no longer warns here if `OpePointType` gains a value. The enumeration has exactly three values, and the two conditions cover them by side, which is how one would describe the rule aloud. A fourth corner at the bottom right would resize without moving the position, which is the sensible meaning. I accept that trade. The new functions stay in the anonymous namespace, because they need nothing private and the class declaration can stay untouched.

Tests should pin the values and not the structure. A quarter-turned element with unequal sides, resized and then awaited through `lastResize()`, should end with a `uiImage` whose size is the transposed box. A fractional box should still accept its truncated picture. For the corner drag, one case per `OpePointType` on a box that is not square should check `x`, `y`, width and height together, since a square box would hide a mix-up between the two growths.

@@ -17,10 +17,29 @@
 
 namespace {
 
+// The element's box as drawn.
+QSizeF boxOf(const ImageElementConfig &c)
+{
+    return QSizeF(c.width, c.height);
+}
+
+// The element's box brought to `width`, its height following in proportion.
+QSizeF boxAtWidth(const ImageElementConfig &c, double width)
+{
+    return QSizeF(width, c.height * (1 + (width - c.width) / c.width));
+}
+
 // The picture stands upright in the element: a turned box holds it sideways.
-QSizeF ownSize(double rotate, double width, double height)
-{
-    return AngleUtils::isTurned(rotate) ? QSizeF(height, width) : QSizeF(width, height);
+QSizeF ownSize(const ImageElementConfig &c)
+{
+    const QSizeF box = boxOf(c);
+    return AngleUtils::isTurned(c.rotate) ? box.transposed() : box;
+}
+
+// The pixels expected of a picture decoded for `size`: fractions are cut off, not rounded.
+QSize pixelSize(const QSizeF &size)
+{
+    return QSize(int(size.width()), int(size.height()));
 }
 
 QFuture<void> finishedFuture()
@@ -55,22 +74,22 @@
 QSize ImageElementController::drawnBox() const
 {
     // The picture is stored resized to the box: it is decoded at no more than that.
-    const ImageElementConfigPtr c = config();
-    return QSize(int(std::ceil(std::max(1.0, c->width))), int(std::ceil(std::max(1.0, c->height))));
+    const QSizeF box = boxOf(*config());
+    // At least one pixel, also for a side that is not a number.
+    const auto roundedUp = [](double side) { return int(std::ceil(std::max(1.0, side))); };
+    return QSize(roundedUp(box.width()), roundedUp(box.height()));
 }
 
 QCoro::Task<> ImageElementController::resizeTo(ImageElementPatch patch)
 {
-    const ImageElementConfigPtr c = config();
-    const QSizeF own = ownSize(c->rotate,
-                               patch.width.value_or(c->width),
-                               patch.height.value_or(c->height));
-    const QString data = c->imageData;
+    patch.shouldAddRecords = false;
+    const ImageElementConfigPtr resized = config()->copyWith(patch);
+    const QSizeF own = ownSize(*resized);
+    const QString data = resized->imageData;
     const quint64 generation = ++m_resizeGeneration;
     // The box is the user's edit: it is published now, so that the record a drag takes at its
     // end holds it. The picture keeps being drawn into the box until the sharper one arrives.
-    patch.shouldAddRecords = false;
-    setValue(c->copyWith(patch));
+    setValue(resized);
 
     // Whatever happens below (also when this controller goes meanwhile), lastResize() ends.
     auto settled = std::make_shared<QPromise<void>>();
@@ -91,8 +110,7 @@
     }
     // Undo or redo may have given the element another box or picture meanwhile.
     const ImageElementConfigPtr now = config();
-    const QSizeF box = ownSize(now->rotate, now->width, now->height);
-    if (now->imageData != data || image.size() != QSize(int(box.width()), int(box.height()))) {
+    if (now->imageData != data || image.size() != pixelSize(ownSize(*now))) {
         co_return;
     }
     DecodedPictureCache::shared().insert(data, image);
@@ -142,7 +160,7 @@
     }
     // Resized to the box as it is now that the picture is here.
     QCoro::Task<DecodedPicture> storing
-        = DecodedPicture::fromImage(loaded, QSizeF(config()->width, config()->height));
+        = DecodedPicture::fromImage(loaded, boxOf(*config()));
     const DecodedPicture picture = co_await storing;
     if (!self || generation != m_pictureGeneration) {
         co_return;
@@ -168,8 +186,8 @@
 
 void ImageElementController::updateSize(double width, double)
 {
-    const ImageElementConfigPtr c = config();
-    resizeTo({.width = width, .height = c->height * (1 + (width - c->width) / c->width)});
+    const QSizeF box = boxAtWidth(*config(), width);
+    resizeTo({.width = box.width(), .height = box.height()});
 }
 
 void ImageElementController::updateWidth(double width)
@@ -199,19 +217,17 @@
 void ImageElementController::updateXYWH(double, double, double width, double, OpePointType type)
 {
     const ImageElementConfigPtr c = config();
-    const double newHeight = c->height * (1 + (width - c->width) / c->width);
-    const double d = newHeight - c->height;
-    switch (type) {
-    case OpePointType::TopLeft:
-        resizeTo({.x = c->x - d, .y = c->y - d, .width = width, .height = newHeight});
-        break;
-    case OpePointType::TopRight:
-        resizeTo({.y = c->y - d, .width = width, .height = newHeight});
-        break;
-    case OpePointType::BottomLeft:
-        resizeTo({.x = c->x - d, .width = width, .height = newHeight});
-        break;
-    }
+    const QSizeF box = boxAtWidth(*c, width);
+    ImageElementPatch patch{.width = box.width(), .height = box.height()};
+    // A left corner moves x and a top corner moves y, both by the growth of the height.
+    const double growth = box.height() - c->height;
+    if (type == OpePointType::TopLeft || type == OpePointType::BottomLeft) {
+        patch.x = c->x - growth;
+    }
+    if (type == OpePointType::TopLeft || type == OpePointType::TopRight) {
+        patch.y = c->y - growth;
+    }
+    resizeTo(std::move(patch));
 }
 
 } // namespace zuno::editor
